genRenderText only handles plain ASCII text properly. It passes each byte of a multi-byte UTF-8 character to the font as a separate character. It also silently leaves out a glyph whose box reaches past the fixed margins around the line, so the result can lack a letter although the call succeeds.

A line of UTF-8 text should come out with every glyph whole. Text that is not valid UTF-8, or that contains a character the font does not have, should be reported as an error and return false. The ball numbers should look as they do now.

genRenderText walks the text twice. The first loop adds advances and kerning to get penWidth, and the second adds the same amounts again to place and draw each glyph. Before the second loop starts, the canvas size is fixed from the font's ascent and descent, the measured width and a few pixels of margin. Both loops index text by byte and hand text[i] straight to the stb_truetype codepoint functions.

The first problem is the byte indexing. In UTF-8, "é" is the two bytes 0xC3 and 0xA9. Where char is signed, the present code asks the font for codepoints -61 and -87, and probably draws its missing-glyph box twice. Where char is unsigned, it asks for 195 and 169, which are two unrelated characters. In neither case does it ask for 233, the codepoint of "é".

The second problem is the margins. The drawing condition requires gx >= 0, gy >= 0 and both far edges inside the canvas, and a glyph that fails it is not drawn although the pen still advances. Suppose the first glyph has x0 = -3. The pen starts at 2, so gx is 2 - 3 = -1 and the glyph is skipped. If other glyphs follow, they are drawn and nothing reports the loss. If it is the only glyph, the caller gets the "no ink" error for a character that does have ink.

The same can happen vertically. The canvas leaves 2 pixels above the rounded ascent and 4 below the rounded descent, and a capital with stacked accents may rise further than that. This matters more once accented letters can be requested at all, so I treat both problems as one piece of work: a line of text should come out whole.

Widening the margins would be the smallest answer to the second problem, but any constant is a guess that depends on the font and on pixelHeight. The font already gives the exact pixel box of each glyph. I therefore lay the line out first, collect the boxes, and make the canvas the union of them. No glyph can then fall outside, and the condition that skipped glyphs has no reason to exist.

This also removes an awkward duplication. The present comment warns that the drawing loop must add exactly the same advances and kerning as the measuring loop. With layoutText as the only place that moves the pen, the drawing loop just reads positions from a TextLayout, and there is no second sum to keep in step. The font's vertical metrics are not needed for the canvas any more either, because y is kept relative to the baseline and layout.top says how far up the ink boxes go.

The bounds in TextLayout start as an empty box at the origin and grow with each placed glyph. This makes the canvas slightly larger than necessary when no glyph touches the origin, which is harmless because the result is cropped to the ink afterwards. It also gives the empty case for free: for "" or a string of spaces no glyph is placed, the canvas is 0 by 0, and maxX stays at -1. The existing "no ink" error therefore still covers those inputs. Its comment mentions skipped glyphs as a third cause, so that part has to go.

For decoding I want a small strict function, decodeUtf8, that returns the codepoint and moves the cursor. It rejects stray continuation bytes, truncated and overlong sequences, surrogates and values above 0x10FFFF. A truncated sequence at the end of the text needs no separate length check, because the terminating zero is not a continuation byte and fails the same test. For "é" the lead byte gives 3, and shifting by 6 and adding 0x29 gives 233.

Malformed input could instead be replaced by U+FFFD and drawn. I prefer an error, because this program bakes textures, and a wrong symbol in an image is easy to miss while a failed run is not. A lone 0xE9, which is "é" in Latin-1, looks like the start of a three-byte sequence and is followed by the terminator, so it is reported as invalid at byte 0. The same argument holds for a character the font lacks: stbtt_FindGlyphIndex returns 0 for it, and I report the codepoint and return false. A caller would notice this, since such a character goes through today as whatever the font draws for a missing glyph.

The ball numbers must not move. balls.cpp calls genRenderText(digits, 96, &text) and samples the result around half its width, so the shape and the cropped size both matter. The layout keeps the same rule as now: the floored pen plus the box's x0, with the advance added before the kerning with the next glyph. I look up the glyph index once and use the glyph variants of the stb_truetype calls, which as far as I know are what the codepoint variants forward to.

One detail changes in the arithmetic: the pen starts at 0 and not at 2. Take "10" with an assumed first advance of 57.4 pixels and no kerning. Today the pen is at 2 and then 59.4, so the floored positions are 2 and 59. In the new layout they are 0 and 57. The distance is 57 in both cases, and the crop discards the common offset. The results could differ only if an accumulated pen lay within float rounding of a whole pixel.

The whole-pixel placement itself is a limitation, since the fraction of the pen is dropped for each glyph. Passing it on as a subpixel shift would space the digits better, but it would also change the ball textures, so I leave it alone. Overlapping boxes keep the larger coverage as they do now, because kerned pairs can still overlap in the new canvas.

A test should pin down several things. "é" must give a single glyph, for example by rendering narrower than "éé" and returning true. The byte strings "\xE9" and "\xC3" must return false with one report each, as must a codepoint the font does not have. The empty string and " " must still fail. Glyphs with a negative left bearing are worth checking too: a lone "j" at a large size should succeed and have no zero-coverage border column. For the digits, comparing the bitmaps of "8" and "10" at height 96 before and after would confirm that the ball numbers are untouched.

The two new structs are needed only here, so they go into an anonymous namespace, in the same spirit as the file-local static functions. std::strlen has no use once the text is read up to its terminator, so the cstring include gives way to algorithm for std::min and std::max. The signature of genRenderText stays as it is, and so does the way its result is filled, which means that its caller needs no change.

@@ -1,9 +1,9 @@
 // Ball numbers and the overlay's font through stb_truetype, kept file-local
 // (STBTT_STATIC) so its functions need no declarations and its warnings stay
 // in this file.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -25,6 +25,24 @@
 static const char fontPath[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 static const char overlayFontPath[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+namespace {
+
+// One glyph of a line of text with its bitmap box in whole pixels: x counts from the start of the
+// line, y from the baseline and negative above it.
+struct PlacedGlyph {
+    int index;  // the font's glyph index, not a codepoint
+    int x, y;
+    int width, height;
+};
+
+// A line of text ready to draw: the glyphs that have ink, and a box that holds all of them.
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;
+    int left, top, right, bottom;  // right and bottom are exclusive
+};
+
+}  // namespace
+
 // Appends the whole file to data in 64 KiB chunks without clearing data first. It returns false,
 // after reporting, only when the file cannot be opened; a short read simply ends the loop.
 static bool readFont(std::vector<unsigned char>* data, const char* path = fontPath)
@@ -42,8 +60,91 @@
     return true;
 }
 
-// Draws text on one line at pixelHeight and returns its coverage cropped to the inked pixels, 0 to
-// 1 per pixel. The font file is read and initialised again on every call.
+// Decodes the UTF-8 sequence at *cursor and moves *cursor past it. It returns -1 and leaves *cursor
+// in place for a stray continuation byte, a truncated or overlong sequence, a surrogate or a value
+// above 0x10FFFF.
+static int decodeUtf8(const char** cursor)
+{
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(*cursor);
+    // smallest is the lowest value that needs this many bytes; anything below it is overlong.
+    int codepoint, extra, smallest;
+    if (s[0] < 0x80) {
+        codepoint = s[0];
+        extra = 0;
+        smallest = 0;
+    } else if ((s[0] & 0xE0) == 0xC0) {
+        codepoint = s[0] & 0x1F;
+        extra = 1;
+        smallest = 0x80;
+    } else if ((s[0] & 0xF0) == 0xE0) {
+        codepoint = s[0] & 0x0F;
+        extra = 2;
+        smallest = 0x800;
+    } else if ((s[0] & 0xF8) == 0xF0) {
+        codepoint = s[0] & 0x07;
+        extra = 3;
+        smallest = 0x10000;
+    } else {
+        return -1;
+    }
+    for (int i = 1; i <= extra; i++) {
+        // The string's terminator fails this test too, so a truncated sequence ends here.
+        if ((s[i] & 0xC0) != 0x80)
+            return -1;
+        codepoint = (codepoint << 6) | (s[i] & 0x3F);
+    }
+    if (codepoint < smallest || codepoint > 0x10FFFF || (codepoint >= 0xD800 && codepoint <= 0xDFFF))
+        return -1;
+    *cursor += extra + 1;
+    return codepoint;
+}
+
+// Places the glyphs of a line of UTF-8 text, with the pen starting at 0 on the baseline. It returns
+// false, after reporting, for invalid UTF-8 or a character that the font does not have.
+static bool layoutText(const stbtt_fontinfo& font, float scale, const char* text, TextLayout* out)
+{
+    out->glyphs.clear();
+    // The box starts empty at the origin and grows with every glyph; text without ink leaves it
+    // empty.
+    out->left = out->top = out->right = out->bottom = 0;
+    float pen = 0;
+    int previous = -1;
+    const char* cursor = text;
+    while (*cursor) {
+        const int codepoint = decodeUtf8(&cursor);
+        if (codepoint < 0) {
+            reportError("the text is not valid UTF-8 at byte %d", static_cast<int>(cursor - text));
+            return false;
+        }
+        const int index = stbtt_FindGlyphIndex(&font, codepoint);
+        if (index == 0) {
+            reportError("%s: no glyph for U+%04X", fontPath, static_cast<unsigned>(codepoint));
+            return false;
+        }
+        if (previous >= 0)
+            pen += stbtt_GetGlyphKernAdvance(&font, previous, index) * scale;
+        int x0, y0, x1, y1;
+        stbtt_GetGlyphBitmapBox(&font, index, scale, scale, &x0, &y0, &x1, &y1);
+        // A glyph with an empty box (a space) has nothing to draw but still advances the pen.
+        if (x1 > x0 && y1 > y0) {
+            const int x = static_cast<int>(std::floor(pen)) + x0;
+            out->glyphs.push_back({index, x, y0, x1 - x0, y1 - y0});
+            out->left = std::min(out->left, x);
+            out->top = std::min(out->top, y0);
+            out->right = std::max(out->right, x + x1 - x0);
+            out->bottom = std::max(out->bottom, y1);
+        }
+        int advance, bearing;
+        stbtt_GetGlyphHMetrics(&font, index, &advance, &bearing);
+        pen += advance * scale;
+        previous = index;
+    }
+    return true;
+}
+
+// Draws text, one line of UTF-8, at pixelHeight and returns its coverage cropped to the inked
+// pixels, 0 to 1 per pixel. Invalid UTF-8 and characters missing from the font are errors. The font
+// file is read and initialised again on every call.
 bool genRenderText(const char* text, float pixelHeight, GenTextBitmap* out)
 {
     std::vector<unsigned char> data;
@@ -57,58 +158,29 @@
     }
     // scale converts font units to pixels so that ascent minus descent spans pixelHeight.
     const float scale = stbtt_ScaleForPixelHeight(&font, pixelHeight);
-    int ascent, descent, lineGap;
-    stbtt_GetFontVMetrics(&font, &ascent, &descent, &lineGap);
-    // The canvas leaves 2 pixels above the ascent and 4 below the descent, so glyphs that
-    // overshoot the font's metrics still land inside. For example, an ascent of 15.2 px gives a
-    // baseline at row 18.
-    const int baseline = static_cast<int>(std::ceil(ascent * scale)) + 2;
-    const int canvasHeight = baseline + static_cast<int>(std::ceil(-descent * scale)) + 4;
-
-    size_t length = std::strlen(text);
-    // This first pass only measures the width: each glyph's advance plus its kerning with the next
-    // one. The drawing loop below must add exactly the same advances and kerning, or glyphs would
-    // be placed past the measured width.
-    float penWidth = 4;
-    for (size_t i = 0; i < length; i++) {
-        int advance, bearing;
-        stbtt_GetCodepointHMetrics(&font, text[i], &advance, &bearing);
-        penWidth += advance * scale;
-        if (i + 1 < length)
-            penWidth += stbtt_GetCodepointKernAdvance(&font, text[i], text[i + 1]) * scale;
-    }
-    // Margins total 8 pixels across, and the pen starts at 2, so a glyph whose left bearing is
-    // slightly negative still fits.
-    const int canvasWidth = static_cast<int>(std::ceil(penWidth)) + 4;
+    TextLayout layout;
+    if (!layoutText(font, scale, text, &layout))
+        return false;
+    // The canvas is the box around the placed glyphs, so each of them fits however far it reaches
+    // past the font's metrics or its own advance. Text without ink gives an empty canvas.
+    const int canvasWidth = layout.right - layout.left;
+    const int canvasHeight = layout.bottom - layout.top;
     std::vector<unsigned char> canvas(static_cast<size_t>(canvasWidth) * canvasHeight, 0);
 
-    float pen = 2;
-    for (size_t i = 0; i < length; i++) {
-        int x0, y0, x1, y1;
-        stbtt_GetCodepointBitmapBox(&font, text[i], scale, scale, &x0, &y0, &x1, &y1);
-        const int gx = static_cast<int>(std::floor(pen)) + x0;
-        const int gy = baseline + y0;
-        const int gw = x1 - x0, gh = y1 - y0;
-        // Glyphs with an empty box (a space) or a box reaching outside the canvas are not drawn,
-        // but they still advance the pen.
-        if (gw > 0 && gh > 0 && gx >= 0 && gy >= 0 && gx + gw <= canvasWidth && gy + gh <= canvasHeight) {
-            std::vector<unsigned char> glyph(static_cast<size_t>(gw) * gh);
-            stbtt_MakeCodepointBitmap(&font, glyph.data(), gw, gh, gw, scale, scale, text[i]);
-            for (int y = 0; y < gh; y++)
-                for (int x = 0; x < gw; x++) {
-                    unsigned char& dst = canvas[static_cast<size_t>(gy + y) * canvasWidth + gx + x];
-                    const unsigned char src = glyph[static_cast<size_t>(y) * gw + x];
-                    // Overlapping glyph boxes from kerned pairs combine by keeping the larger
-                    // coverage rather than adding, so a pixel never exceeds 255.
-                    if (src > dst)
-                        dst = src;
-                }
-        }
-        int advance, bearing;
-        stbtt_GetCodepointHMetrics(&font, text[i], &advance, &bearing);
-        pen += advance * scale;
-        if (i + 1 < length)
-            pen += stbtt_GetCodepointKernAdvance(&font, text[i], text[i + 1]) * scale;
+    for (const PlacedGlyph& glyph : layout.glyphs) {
+        const int gx = glyph.x - layout.left, gy = glyph.y - layout.top;
+        const int gw = glyph.width, gh = glyph.height;
+        std::vector<unsigned char> bitmap(static_cast<size_t>(gw) * gh);
+        stbtt_MakeGlyphBitmap(&font, bitmap.data(), gw, gh, gw, scale, scale, glyph.index);
+        for (int y = 0; y < gh; y++)
+            for (int x = 0; x < gw; x++) {
+                unsigned char& dst = canvas[static_cast<size_t>(gy + y) * canvasWidth + gx + x];
+                const unsigned char src = bitmap[static_cast<size_t>(y) * gw + x];
+                // Overlapping glyph boxes from kerned pairs combine by keeping the larger
+                // coverage rather than adding, so a pixel never exceeds 255.
+                if (src > dst)
+                    dst = src;
+            }
     }
 
     // Crop to the ink so callers can centre the number exactly.
@@ -123,8 +195,8 @@
                 minY = y < minY ? y : minY;
                 maxY = y > maxY ? y : maxY;
             }
-    // Empty text, only spaces, or every glyph skipped all count as an error rather than producing
-    // a zero-sized bitmap.
+    // Empty text and text of only spaces count as an error rather than producing a zero-sized
+    // bitmap.
     if (maxX < 0) {
         reportError("%s: no ink for \"%s\"", fontPath, text);
         return false;
